The vertex, normal, texture coordinate, face, skin weight and animation key lists in the .x writer each spell out the "comma between items, semicolon after the last" rule by hand. The three animation key blocks and the four frame headers are also near copies of each other. A slip in one copy gives a malformed file, and adding another list or key type means copying the punctuation again. We want each of these rules stated in one place, so the writer is easier to check and extend. Generated files must stay byte for byte the same.

The .x text format is mostly punctuation, and the writer currently treats that punctuation as a detail of every loop. In PutMesh, five lists follow the same pattern: a count line, then a loop that builds an item and decides whether a "," or a ";" comes after it. The same decision appears twice for the skin weights and three times in PutAnimation. That makes ten hand-written versions of a single rule.

The copies are not even written alike. Some put the newline inside the separator, as ",\n" or ";\n". Others pass "," or ";" to Put and keep the newline in the format string. Both forms are correct, but a reader has to check each one separately to see that. The count line is also separate from its loop, so nothing ties the number that is printed to the number of items that follow.

PutAnimation has a second kind of repetition. Each key block opens with a type and a count, writes one entry per tick and closes with a brace. Here the closing brace of one block shares a format string with the opening of the next. Adding or reordering a key type therefore means taking those joined strings apart. The value count inside each entry, 4 for rotations and 3 for scale and translation, is also a literal that has to agree with the number of values written after it.

The third repetition is the frame header. A frame's name line, its FrameTransformMatrix block and its sixteen values are written in PutFrames, in WriteStaticX, and twice in WriteSkinnedX. The only real differences are the indentation, the name and the translation. The root and body frames use an identity matrix, which is simply a translation by zero, so one helper can serve all four.

I plan to put the list rule into PutItems, which takes an indent, a count and a callable that returns the text of item i without its separator. PutList writes the count line and then calls PutItems with the same count, so the two can no longer disagree. I need both because a SkinWeights block prints one count and then two lists. The vertex numbers go through PutList and the weights go through PutItems.

The item text has two shapes of its own. Vertices, normals, texture coordinates and material colours are values that are each followed by ";", and Row produces that. An animation entry is a tick, a value count, comma-separated values and ";;", and KeyEntry produces that. KeyEntry takes the value count from the size of the vector it receives, so the literal 4 and 3 are no longer needed.

I considered a small document tree with nodes for templates, arrays and members, which would be printed at the end. It would cover more of the format, but it is far more machinery than this writer needs. It would also make it harder to see that the output is unchanged. Plain functions that append to the same std::string fit the way the code already works, and the order of the output can still be read from top to bottom.

Some lists should stay outside the helper. A matrix writes sixteen values on one line and closes with ";;", so it does not follow the one-item-per-line rule. The face material indices also end with ";;". Giving PutItems extra parameters for the terminator and the line breaks would hide the common rule behind options, so I leave those two loops alone and say so in the comment on PutItems.

As a concrete check, take three vertices at (1, 2, 3), (4, 5, 6) and (7, 8, 9). The present loop prints a count line "  3;", then "  1.000000;2.000000;3.000000;,", then "  4.000000;5.000000;6.000000;,", and finally "  7.000000;8.000000;9.000000;;". With PutList, Row supplies "7.000000;8.000000;9.000000;" for the last item and PutItems adds the final ";" and the newline. The four lines come out the same.

For animation, take a track with keys at ticks 0 and 30, both with x, y, z and w equal to 0.5. The present code writes the second rotation entry as "   30;4;0.500000,-0.500000,-0.500000,-0.500000;;;". In the new form the callable returns w followed by the negated x, y and z, KeyEntry ends its text with ";;", and PutItems adds the last ";". The conjugate must stay exactly where it is, because the rotations a caller supplies are the ones it means, so I keep a comment beside that negation.

The boundary cases follow from the same condition, i + 1 < count. A list with one item gets no comma and is closed at once. An empty list prints "0;" and nothing after it, which is also what the present loops do. I keep that behaviour, since whether a reader wants an extra ";" there is a separate question about the format and not about duplication.

One language detail affects the SkinWeights loop. Its bone and list names come from a structured binding, and C++17 does not allow a lambda to capture one. I therefore bind the list to an ordinary reference before passing the callables. In PutKeys, the values are returned as a std::vector<float> and not as an initializer list, because an initializer list returned from a lambda would refer to storage that no longer exists. The extra small allocations are unlikely to matter in a content generation tool.

PutMatrix takes its indent as a const std::string& after this, since OpenFrame builds it by adding two spaces to the frame's own indent. Literal indents still convert, so the offset matrix call in the skin section needs no attention. WriteStaticX and WriteSkinnedX keep their signatures. The map, prop and character generators call them with a path, a mesh or model and a name, and need no change.

A test should compare bytes and not just parse the result. I would write a static mesh and a small skinned model before and after, and require identical files. The static mesh should have a textured material and more than one face. The skinned model should have a child bone, a bone with exactly one weighted vertex, a bone with several, and a clip with two or more ticks. Together these exercise every caller of the new helpers, both separators and nested frame indentation.

@@ -29,7 +29,38 @@
     return buf;
 }
 
-void PutMatrix(std::string& out, const float m[16], const char* indent) {
+// Writes each value followed by ";", the way .x text closes the members of a struct. The values
+// 1, 2 and 3 give "1.000000;2.000000;3.000000;".
+std::string Row(const std::vector<float>& values) {
+    std::string text;
+    for (float v : values) text += F(v) + ";";
+    return text;
+}
+
+// One animation key entry: the tick, the number of values, the values separated with "," and a
+// closing ";;". Tick 30 with the values 1, 1 and 1 gives "30;3;1.000000,1.000000,1.000000;;".
+std::string KeyEntry(int tick, const std::vector<float>& values) {
+    std::string text = std::to_string(tick) + ";" + std::to_string(values.size()) + ";";
+    for (size_t i = 0; i < values.size(); ++i) text += F(values[i]) + (i + 1 < values.size() ? "," : ";;");
+    return text;
+}
+
+// Appends `count` items, each on its own indented line. item(i) returns the text of item i without
+// its separator: items are separated with "," and the last is closed with ";". Matrices and the
+// face material indices end with ";;" instead, so they keep their own loops.
+template <typename Item>
+void PutItems(std::string& out, const std::string& indent, size_t count, Item item) {
+    for (size_t i = 0; i < count; ++i) out += indent + item(i) + (i + 1 < count ? ",\n" : ";\n");
+}
+
+// Appends a list with its count on the line above the items. An empty list is only the line "0;".
+template <typename Item>
+void PutList(std::string& out, const std::string& indent, size_t count, Item item) {
+    out += indent + std::to_string(count) + ";\n";
+    PutItems(out, indent, count, item);
+}
+
+void PutMatrix(std::string& out, const float m[16], const std::string& indent) {
     out += indent;
     // Sixteen comma-separated values are written, and the last is closed with ";;".
     for (int i = 0; i < 16; ++i) out += F(m[i]) + (i < 15 ? "," : ";;\n");
@@ -44,14 +75,25 @@
     m[14] = t.z;
 }
 
+// Opens a frame and writes its transform, a translation by `offset` from the enclosing frame. The
+// caller adds the frame's contents and the closing brace.
+void OpenFrame(std::string& out, const std::string& indent, const std::string& name, Vec3 offset) {
+    float m[16];
+    Translation(m, offset);
+    out += indent + "Frame " + name + " {\n";
+    out += indent + " FrameTransformMatrix {\n";
+    PutMatrix(out, m, indent + "  ");
+    out += indent + " }\n";
+}
+
 void PutMaterial(std::string& out, const Material& m) {
     out += "  Material {\n";
     // The fields are, in order: face colour RGBA, specular power, grey specular RGB, and emissive
     // as the face colour scaled by m.emissive.
-    out += "   " + F(m.r) + ";" + F(m.g) + ";" + F(m.b) + ";" + F(m.a) + ";;\n";
-    out += "   " + F(m.power) + ";\n";
-    out += "   " + F(m.specular) + ";" + F(m.specular) + ";" + F(m.specular) + ";;\n";
-    out += "   " + F(m.r * m.emissive) + ";" + F(m.g * m.emissive) + ";" + F(m.b * m.emissive) + ";;\n";
+    out += "   " + Row({m.r, m.g, m.b, m.a}) + ";\n";
+    out += "   " + Row({m.power}) + "\n";
+    out += "   " + Row({m.specular, m.specular, m.specular}) + ";\n";
+    out += "   " + Row({m.r * m.emissive, m.g * m.emissive, m.b * m.emissive}) + ";\n";
     if (!m.texture.empty()) out += "   TextureFilename {\n    \"" + m.texture + "\";\n   }\n";
     out += "  }\n";
 }
@@ -63,30 +105,20 @@
     // hold at least 3*faces entries.
     size_t faces = mesh.faceMaterials.size();
     out += " Mesh " + name + " {\n";
-    Put(out, "  %zu;\n", vs.size());
-    // Each list separates items with "," and closes the last with ";". The same rule is used for
-    // every list below.
-    for (size_t i = 0; i < vs.size(); ++i)
-        out += "  " + F(vs[i].pos.x) + ";" + F(vs[i].pos.y) + ";" + F(vs[i].pos.z) + ";" +
-               (i + 1 < vs.size() ? ",\n" : ";\n");
-    Put(out, "  %zu;\n", faces);
-    for (size_t f = 0; f < faces; ++f)
-        Put(out, "  3;%d,%d,%d;%s\n", mesh.indices[f * 3], mesh.indices[f * 3 + 1], mesh.indices[f * 3 + 2],
-            f + 1 < faces ? "," : ";");
+    // A face is its corner count, always 3, and the vertex index of each corner.
+    auto face = [&mesh](size_t f) {
+        return "3;" + std::to_string(mesh.indices[f * 3]) + "," + std::to_string(mesh.indices[f * 3 + 1]) + "," +
+               std::to_string(mesh.indices[f * 3 + 2]) + ";";
+    };
+    PutList(out, "  ", vs.size(), [&vs](size_t i) { return Row({vs[i].pos.x, vs[i].pos.y, vs[i].pos.z}); });
+    PutList(out, "  ", faces, face);
     out += "  MeshNormals {\n";
-    Put(out, "   %zu;\n", vs.size());
-    for (size_t i = 0; i < vs.size(); ++i)
-        out += "   " + F(vs[i].normal.x) + ";" + F(vs[i].normal.y) + ";" + F(vs[i].normal.z) + ";" +
-               (i + 1 < vs.size() ? ",\n" : ";\n");
-    Put(out, "   %zu;\n", faces);
+    PutList(out, "   ", vs.size(),
+            [&vs](size_t i) { return Row({vs[i].normal.x, vs[i].normal.y, vs[i].normal.z}); });
     // The normal faces repeat the position indices, because there is one normal per vertex.
-    for (size_t f = 0; f < faces; ++f)
-        Put(out, "   3;%d,%d,%d;%s\n", mesh.indices[f * 3], mesh.indices[f * 3 + 1], mesh.indices[f * 3 + 2],
-            f + 1 < faces ? "," : ";");
+    PutList(out, "   ", faces, face);
     out += "  }\n  MeshTextureCoords {\n";
-    Put(out, "   %zu;\n", vs.size());
-    for (size_t i = 0; i < vs.size(); ++i)
-        out += "   " + F(vs[i].u) + ";" + F(vs[i].v) + ";" + (i + 1 < vs.size() ? ",\n" : ";\n");
+    PutList(out, "   ", vs.size(), [&vs](size_t i) { return Row({vs[i].u, vs[i].v}); });
     out += "  }\n  MeshMaterialList {\n";
     Put(out, "   %zu;\n   %zu;\n", mesh.materials.size(), faces);
     // The comma operator joins the index write and its separator into one loop body. A line break
@@ -142,10 +174,11 @@
     Put(out, "  XSkinMeshHeader {\n   %d;\n   %d;\n   %zu;\n  }\n", maxPerVertex, maxPerFace, perBone.size());
     for (const auto& [bone, list] : perBone) {
         out += "  SkinWeights {\n   \"" + model.bones[bone].name + "\";\n";
-        Put(out, "   %zu;\n", list.size());
-        for (size_t i = 0; i < list.size(); ++i) Put(out, "   %d%s\n", list[i].first, i + 1 < list.size() ? "," : ";");
-        for (size_t i = 0; i < list.size(); ++i)
-            out += "   " + F(list[i].second) + (i + 1 < list.size() ? ",\n" : ";\n");
+        // A C++17 lambda cannot capture a structured binding, so the list gets an ordinary name.
+        const auto& entries = list;
+        // One count covers both lists: the vertex indices, then their weights in the same order.
+        PutList(out, "   ", entries.size(), [&entries](size_t i) { return std::to_string(entries[i].first); });
+        PutItems(out, "   ", entries.size(), [&entries](size_t i) { return F(entries[i].second); });
         float offset[16];
         // The offset matrix translates by -pivot, moving bind-pose vertices into the bone's space.
         // The bind pose has no rotation, so a translation is enough.
@@ -164,14 +197,20 @@
     for (size_t b = 0; b < model.bones.size(); ++b) {
         if (model.bones[b].parent != parent) continue;
         Vec3 origin = parent >= 0 ? model.bones[parent].pivot : Vec3{};
-        float m[16];
-        Translation(m, model.bones[b].pivot - origin);
-        out += indent + "Frame " + model.bones[b].name + " {\n" + indent + " FrameTransformMatrix {\n";
-        PutMatrix(out, m, (indent + "  ").c_str());
-        out += indent + " }\n";
+        OpenFrame(out, indent, model.bones[b].name, model.bones[b].pivot - origin);
         PutFrames(out, model, int(b), depth + 1);
         out += indent + "}\n";
     }
+}
+
+// One AnimationKey block: the key type, then an entry for each tick of the track. values(i) returns
+// the numbers of entry i as a std::vector<float>.
+template <typename Values>
+void PutKeys(std::string& out, int type, const BoneTrack& track, Values values) {
+    Put(out, "  AnimationKey {\n   %d;\n", type);
+    PutList(out, "   ", track.rotations.size(),
+            [&](size_t i) { return KeyEntry(track.rotations[i].first, values(i)); });
+    out += "  }\n";
 }
 
 // Each track gets three keys at the same ticks. Key 0 holds the stored rotation, key 1 a constant
@@ -182,23 +221,15 @@
         const SkinBone& bone = model.bones[track.bone];
         Vec3 origin = bone.parent >= 0 ? model.bones[bone.parent].pivot : Vec3{};
         Vec3 t = bone.pivot - origin;
-        size_t n = track.rotations.size();
         out += " Animation {\n  {" + bone.name + "}\n  AnimationOptions {\n   1;\n   0;\n  }\n";
-        Put(out, "  AnimationKey {\n   0;\n   %zu;\n", n);
-        for (size_t i = 0; i < n; ++i) {
+        PutKeys(out, 0, track, [&track](size_t i) {
             const Quat& q = track.rotations[i].second;
             // Negating x, y and z while keeping w writes the conjugate of q.
-            Put(out, "   %d;4;%s,%s,%s,%s;;%s\n", track.rotations[i].first, F(q.w).c_str(), F(-q.x).c_str(),
-                F(-q.y).c_str(), F(-q.z).c_str(), i + 1 < n ? "," : ";");
-        }
-        Put(out, "  }\n  AnimationKey {\n   1;\n   %zu;\n", n);
-        for (size_t i = 0; i < n; ++i)
-            Put(out, "   %d;3;1.000000,1.000000,1.000000;;%s\n", track.rotations[i].first, i + 1 < n ? "," : ";");
-        Put(out, "  }\n  AnimationKey {\n   2;\n   %zu;\n", n);
-        for (size_t i = 0; i < n; ++i)
-            Put(out, "   %d;3;%s,%s,%s;;%s\n", track.rotations[i].first, F(t.x).c_str(), F(t.y).c_str(), F(t.z).c_str(),
-                i + 1 < n ? "," : ";");
-        out += "  }\n }\n";
+            return std::vector<float>{q.w, -q.x, -q.y, -q.z};
+        });
+        PutKeys(out, 1, track, [](size_t) { return std::vector<float>{1.0f, 1.0f, 1.0f}; });
+        PutKeys(out, 2, track, [t](size_t) { return std::vector<float>{t.x, t.y, t.z}; });
+        out += " }\n";
     }
     out += "}\n";
 }
@@ -220,11 +251,7 @@
 
 bool WriteStaticX(const std::string& path, const MeshBuilder& mesh, const std::string& name) {
     std::string out = "xof 0303txt 0032\n\n";
-    out += "Frame " + name + "_Root {\n FrameTransformMatrix {\n";
-    float identity[16];
-    Translation(identity, {});
-    PutMatrix(out, identity, "  ");
-    out += " }\n";
+    OpenFrame(out, "", name + "_Root", Vec3{});
     PutMesh(out, mesh, name, "");
     out += "}\n";
     return Save(path, out);
@@ -232,17 +259,11 @@
 
 bool WriteSkinnedX(const std::string& path, const SkinnedModel& model, const std::string& name) {
     std::string out = "xof 0303txt 0032\n\n";
-    float identity[16];
-    Translation(identity, {});
-    out += "Frame Scene_Root {\n FrameTransformMatrix {\n";
-    PutMatrix(out, identity, "  ");
-    out += " }\n";
+    OpenFrame(out, "", "Scene_Root", Vec3{});
     // Bone frames are written at depth 1 inside Scene_Root. The body frame holding the skinned
     // mesh is their sibling.
     PutFrames(out, model, -1, 1);
-    out += " Frame " + name + "_Body {\n  FrameTransformMatrix {\n";
-    PutMatrix(out, identity, "   ");
-    out += "  }\n";
+    OpenFrame(out, " ", name + "_Body", Vec3{});
     PutMesh(out, model.mesh, name, SkinSection(model));
     out += " }\n}\n\n";
     Put(out, "AnimTicksPerSecond {\n %d;\n}\n\n", model.ticksPerSecond);
